When a register file is refused because of its contents, the message often leaves the user searching. It says that the last row of "a matrix" is wrong or that "a matrix" cannot be inverted, without saying which one. A bad value is given only by its count, and a pair that does not match gets no detail at all. We want these four refusals to say where the fault lies and, where a value is involved, what was found there. Today's wording should stay as the start of each message. Which files are accepted must not change.

In `parse()`, the checks that follow the conversion each end in a fixed sentence. The last-row check joins both matrices in one condition and answers "the last row of a matrix is not 0 0 0 1", and the invertibility check does the same with "a matrix cannot be inverted". At that point the code has tested the matrices one at a time, but the `||` throws away which one failed. The user then has two blocks of sixteen numbers to compare by eye.

The conversion loop does better, because it names the block and a running count. Even so, "value 11 of the inverse is not a finite number" makes the reader count through rows of four, and it does not repeat the offending word. A user who sees the word itself usually knows at once whether it is a typing slip or a truncated file.

The pair check loses the most. `areInverses` computes the entries in the first three rows of the product one by one, each together with its expected value and tolerance, and returns a bare `false` at the first entry out of bounds. All the numbers that would explain the refusal exist inside that loop and are dropped there.

I want to keep the present sentences as the beginning of each message and add the detail after a colon. The tests and the fuzzer probably rely mostly on the boolean result, but some check may look for a known phrase, and a phrase that is still present is still found. A comparison against a complete reason would notice the longer text, so that is worth checking before this goes in.

For the two checks that merge the matrices, I need a name next to each matrix. A small local `Block` with the name, the index of its first word and a pointer to its values does this for the whole of `parse()`. The indices 1 and 18 are those the loop uses already. The alternative is to write every check twice, once per matrix, as the conversion does now, and that would double each of the longer messages too.

Order matters here. The loop converts value i of the matrix and then value i of the inverse, so a bad value 3 of the inverse is reported before a bad value 5 of the matrix. I keep that by leaving i as the outer loop and the blocks as the inner one. Likewise, both last rows are examined before either matrix is tested for invertibility, so a file with several faults is still refused for the same kind of fault as today.

For a bad last row I prefer to show the words from the file rather than the converted floats. Printed with six significant digits, a stored 1.000001 would come out as 1, and the message would claim that 0 0 0 1 is not 0 0 0 1. The tokens are still at hand at that point, and they show exactly what the user would find in the file.

Repeating text from a file calls for some care, because a word can be very long or contain bytes that are not text. A helper, `shown`, therefore copies at most 24 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. Six significant digits with a sign and an exponent need far fewer than 24 characters, so an ordinary register number is never cut.

For the mismatch, I turn the function into `inverseMismatch`, which returns an empty string for a matching pair and a description otherwise. Reporting the first entry out of bounds would be simpler, but it can point at a marginal error while a gross one sits two rows below. I therefore keep the entry whose deviation is largest in relation to its own tolerance. The ratio is needed because the translation column has a different tolerance from the linear part, so raw deviations are not comparable.

The ratio must not decide acceptance, though. Dividing first and comparing with 1 would make acceptance rest on a rounded quotient instead of the comparison the code makes today. So the existing comparison against `tolerance` still decides on its own whether an entry is refused, and the ratio only chooses which refused entry is described. Since `worst` starts at 0, the first entry that fails the first test always sets a description, and both comparisons stay in negated form so that a NaN still leads to a refusal.

Take a matrix that moves x by 250 voxels and an inverse that moves it back by only 249, both otherwise the identity. The entry in the first row and fourth column of the product is 250 - 249 = 1, and its tolerance is 1e-3 of 250, which is 0.25. Today the reason is just "the inverse is not the inverse of the matrix". With the new lines, that sentence is followed by ": row 1, column 4 of matrix x inverse is 1 where 0 is expected, give or take 0.25".

For a conversion failure, suppose the seventh value of the matrix is the word abc. The present reason is "value 7 of the matrix is not a finite number". The new one continues with ": row 2, column 3 reads "abc"". Rows and columns in messages count from 1, as the value number does, whereas `at()` counts from 0, so the helper that writes the place needs a comment saying so. If the inverse ends in 0 0 1 1, the last-row message goes on with ": that of the inverse reads 0 0 1 1".

For a singular matrix I considered printing the determinant, but a determinant says little without the size of the columns, and the existing comment on that check points out that a tiny one can belong to a regular matrix. Saying that the first three columns of the named matrix are linearly dependent, or nearly so, is accurate and easier to act on. Numbers in the mismatch text go through a stream with the classic locale, so that the decimal sign matches the one in the files. With six digits, a deviation barely over the limit can look as if it were exactly on it, which I accept.

Tests should pin down one case per message: a bad word in each block, a wrong last row in the inverse only, a singular inverse beside a regular matrix, and the 250 against 249 pair. Another should give a pair two faulty entries of different severity and expect the worse one to be described. A word of 30 characters should come back as 24 and three dots, and one with a control byte should show a question mark. Each case should also confirm that `out` is untouched, which holds because values still go into `read` first.

@@ -2,7 +2,9 @@
  * Turns a pair of matrices into register text and back, and lets text in only when its numbers
  * form a consistent pair. read() takes a bounded number of bytes and gives them to parse(), which
  * splits them into words, converts these and then checks last rows, invertibility and mutual
- * inverse, in that order. write() sends the result of format() through SafeFile. rigidityRefusal()
+ * inverse, in that order; a refusal by one of these checks tells where the fault lies, in which
+ * matrix or in which entry of their product.
+ * write() sends the result of format() through SafeFile. rigidityRefusal()
  * stands apart: it needs the voxel sizes, which a file does not hold, so neither parse() nor
  * read() calls it.
  */
@@ -25,6 +27,9 @@
 {
 // A register file is about 200 bytes; anything much larger is not one.
 constexpr std::streamsize kLargestFile = 64 * 1024;
+
+// The most characters of a word that a message repeats; the numbers of a register are shorter.
+constexpr std::size_t kLongestQuote = 24;
 
 // A fixed set of characters, because std::isspace would depend on the global locale.
 bool isBlank(char c)
@@ -73,6 +78,33 @@
     return true;
 }
 
+// A word of the file as a message can show it: cut when it is long, and with a '?' for every byte
+// that is not printable ASCII, since a file that is no register can hold anything.
+std::string shown(const std::string& word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size() && i < kLongestQuote; ++i)
+        out += word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+    if (word.size() > kLongestQuote)
+        out += "...";
+    return out;
+}
+
+// A number for a message, with the 6 significant digits and the decimal point of the files.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Where entry m[i] stands, for a message. Rows and columns count from 1 here, unlike in at().
+std::string place(int i)
+{
+    return "row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1);
+}
+
 // Entries lie row by row, so row 1, column 3 is m[7]. Widening to double keeps the rounding of
 // later products well below that of the stored floats.
 double at(const float* m, int row, int column)
@@ -113,9 +145,12 @@
 
 // matrix x inverse against the identity, to the 6 significant digits the
 // files keep: 1e-3 on the linear part, 1e-3 of the largest translation on
-// the translation column.
-bool areInverses(const float* m, const float* inverse)
-{
+// the translation column. Returns "" when they agree, otherwise a description
+// of the entry that is furthest off in relation to its tolerance.
+std::string inverseMismatch(const float* m, const float* inverse)
+{
+    double worst = 0.0;
+    std::string mismatch;
     // Starting at 1 keeps the tolerance from falling below 1e-3 for small translations; a largest
     // translation of 250 allows 0.25 on the translation column.
     double translation = 1.0;
@@ -131,11 +166,17 @@
                 sum += at(m, r, k) * at(inverse, k, c);
             const double expected = r == c ? 1.0 : 0.0;
             const double tolerance = c == 3 ? 1e-3 * translation : 1e-3;
-            // Written as a negated "within" test so that a NaN sum is refused too.
-            if (!(std::fabs(sum - expected) <= tolerance))
-                return false;
-        }
-    return true;
+            const double deviation = std::fabs(sum - expected);
+            // Written as negated "within" tests so that a NaN sum is refused too. The first alone
+            // decides whether the pair is refused, the second only which entry is described.
+            if (!(deviation <= tolerance) && !(deviation / tolerance <= worst))
+            {
+                worst = deviation / tolerance;
+                mismatch = place(4 * r + c) + " of matrix x inverse is " + number(sum) + " where " +
+                           number(expected) + " is expected, give or take " + number(tolerance);
+            }
+        }
+    return mismatch;
 }
 // The largest entry of Q^T Q - I for Q = diag(rows) L diag(columns)^-1, L
 // the linear part of m: 0 for a rotation in millimetres.
@@ -231,34 +272,47 @@
     // Filled aside and copied to `out` after the last check, which is what leaves `out` alone on
     // failure.
     RegisterMatrices read;
+    // `first` is the index of the word that holds the first of the 16 values.
+    struct Block
+    {
+        const char* name;
+        std::size_t first;
+        float* values;
+    };
+    const Block blocks[] = {{"matrix", 1, read.matrix}, {"inverse", 18, read.inverse}};
     // Both matrices advance together, so a bad value 3 of the inverse is reported before a bad
     // value 5 of the matrix.
     for (int i = 0; i < 16; ++i)
-    {
-        if (!toFloat(tokens[static_cast<std::size_t>(1 + i)], read.matrix[i]))
-        {
-            reason = "value " + std::to_string(i + 1) + " of the matrix is not a finite number";
+        for (const Block& block : blocks)
+        {
+            const std::string& word = tokens[block.first + static_cast<std::size_t>(i)];
+            if (!toFloat(word, block.values[i]))
+            {
+                reason = "value " + std::to_string(i + 1) + " of the " + block.name +
+                         " is not a finite number: " + place(i) + " reads \"" + shown(word) + "\"";
+                return false;
+            }
+        }
+    for (const Block& block : blocks)
+        if (!lastRowIsUnit(block.values))
+        {
+            // The file's own words, because 1.000001 would be rounded to 1 by number().
+            reason = std::string("the last row of a matrix is not 0 0 0 1: that of the ") + block.name + " reads";
+            for (std::size_t i = 12; i < 16; ++i)
+                reason += " " + shown(tokens[block.first + i]);
             return false;
         }
-        if (!toFloat(tokens[static_cast<std::size_t>(18 + i)], read.inverse[i]))
-        {
-            reason = "value " + std::to_string(i + 1) + " of the inverse is not a finite number";
+    for (const Block& block : blocks)
+        if (!isInvertible(block.values))
+        {
+            reason = std::string("a matrix cannot be inverted: the first three columns of the ") + block.name +
+                     " are linearly dependent, or nearly so";
             return false;
         }
-    }
-    if (!lastRowIsUnit(read.matrix) || !lastRowIsUnit(read.inverse))
-    {
-        reason = "the last row of a matrix is not 0 0 0 1";
-        return false;
-    }
-    if (!isInvertible(read.matrix) || !isInvertible(read.inverse))
-    {
-        reason = "a matrix cannot be inverted";
-        return false;
-    }
-    if (!areInverses(read.matrix, read.inverse))
-    {
-        reason = "the inverse is not the inverse of the matrix";
+    const std::string mismatch = inverseMismatch(read.matrix, read.inverse);
+    if (!mismatch.empty())
+    {
+        reason = "the inverse is not the inverse of the matrix: " + mismatch;
         return false;
     }
     out = read;
